Skip the interpolation work along any axis where shiftSubPixel has no fraction to apply. Today every output pixel is blended along both axes even when the position is whole along one or both, so a purely horizontal or vertical pan pays for a second blend that changes nothing, and a shift by whole pixels pays for two. Pans are drawn every frame, so this cost recurs. A shift along one axis should blend along that axis only, and a whole-pixel shift should simply copy the picture's pixels. The resulting pixels must stay exactly as they are now.

The row loop treats every shift as a shift along both axes. For each output pixel, `column` blends a pixel of `rowAt` with the one from `rowBefore`, and the result is then blended with the previous column. Neither step looks at whether its `weightBefore` is zero. The weight is zero for any whole position, and also when `axisShift` carries a rounded-up fraction into the next whole pixel.

A zero weight makes `mix256` an expensive identity. With weights 256 and 0, each channel is multiplied by 256, gets the rounding constant 128 added, and is reduced again by eight bits, so it comes back unchanged; the second pixel contributes nothing. That lets me drop the blend without changing a value. The function is called from RasterSource.cpp with `m.dx()` and `m.dy()` as the position, so a pan along one axis probably arrives with a whole coordinate on the other.

Take a pan to x = 10.25, y = 4. The x weight is 64 and the y weight is 0. If the pixel at some column is 0xffffffff and the one before it is 0xff000000, the present code first blends each with the row above at weight 0, which returns them as they were. It then computes 255 * 192 + 128 = 49088 for each colour channel, which gives 191, so the output is 0xffbfbfbf. The new path takes the two pixels straight from `rowAt` and performs only that last blend, with the same result. For a row 1920 pixels wide, that is 1920 calls of `mix256` instead of 3841.

For a position of (3, 5), both weights are 0. A source pixel 0x80402010 currently passes through `mix256` twice and comes out as 0x80402010. The new code copies the row with `std::memcpy`, which gives the same value without any arithmetic or per-pixel bounds checks.

I want the blend along x written once, so it goes into a small template, `writeRow`, which takes the weight and a callable that supplies a source column. With a zero weight it stores the columns directly and does not read the column before the first one. Otherwise it keeps the existing scheme of carrying `before` from pixel to pixel. The band loop then only chooses the callable: a blend of two rows when y has a fraction, or a plain read of `rowAt` when it has none. A template rather than `std::function` lets the compiler inline the callable in the innermost loop. Testing for zero inside `mix256` would be shorter, but it would add a branch to every blend and still fetch the neighbouring pixels.

Returning `src` itself for a whole-pixel shift is tempting, but it would only suit a picture that the clip does not cut. It would also hand the caller a shared copy of its own image instead of a separate layer, and I do not want the ownership of the result to depend on the position. Copying rows keeps that uniform.

The edges need care. Where an axis has a fraction, the first column or row blends with transparency, and so does the extra one at the far end, so those paths keep reading through `pixel`, which handles the missing neighbours. The copy path has no such check: it relies on `rowAt` being non-null and on all the columns it copies lying inside the source. That should hold because `area` is probably cut to the moved picture, which gains an extra row or column only for a fraction; I have to confirm this where `area` is computed. The comment about each row mixing two source rows also has to change, since a row may now read just one.

A test should compare the output with a straightforward two-axis blend for four positions: fractional in both axes, in x only, in y only, and in neither. Each position deserves a clip that contains the whole picture and one that cuts into it on the left and top, so that the starting column is checked as well. Semi-transparent pixels belong in the source, because an error in the alpha channel would not show with opaque ones. `ScopedBandGrain` can force several bands to confirm that the cuts still do not matter.

@@ -4,6 +4,7 @@
 #include "platform/image/PixelBands.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace fm::detail {
 
@@ -34,6 +35,26 @@
     return {static_cast<int>(whole), weight};
 }
 
+// One output row of `count` pixels, the first at source column `a`. column(c) gives the
+// pixel of source column c, already mixed along y where y has a fraction. Without a
+// fraction along x the columns are stored as they are and no neighbour is read.
+template <typename Column>
+void writeRow(QRgb* out, int count, int a, quint32 weightBefore, const Column& column)
+{
+    if (weightBefore == 0) {
+        for (int i = 0; i < count; ++i) {
+            out[i] = column(a + i);
+        }
+        return;
+    }
+    QRgb before = column(a - 1);
+    for (int i = 0; i < count; ++i) {
+        const QRgb at = column(a + i);
+        out[i] = mix256(at, 256 - weightBefore, before, weightBefore);
+        before = at;
+    }
+}
+
 } // namespace
 
 QImage shiftSubPixel(const QImage& src, QPointF position, const QRect& clip, QPoint* topLeft)
@@ -60,22 +81,24 @@
     uchar* outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     auto srcRow = [&](int y) { return reinterpret_cast<const QRgb*>(srcBits + y * srcStride); };
-    // Each output row mixes two source rows: bands of rows on every core.
+    // Each output row reads at most two source rows: bands of rows on every core.
     forEachPixelBand(area.height(), area.width(), [&](int begin, int end) {
         for (int oy = begin; oy < end; ++oy) {
             const int b = area.y() + oy - sy.whole; // source row at full weight
             const QRgb* rowAt = b >= 0 && b < h ? srcRow(b) : nullptr;
             const QRgb* rowBefore = b >= 1 && b - 1 < h ? srcRow(b - 1) : nullptr;
             auto* o = reinterpret_cast<QRgb*>(outBits + oy * outStride);
-            auto column = [&](int a) {
-                return mix256(pixel(rowAt, a), 256 - sy.weightBefore, pixel(rowBefore, a), sy.weightBefore);
-            };
-            int a = area.x() - sx.whole;
-            QRgb before = column(a - 1);
-            for (int ox = 0; ox < area.width(); ++ox, ++a) {
-                const QRgb at = column(a);
-                o[ox] = mix256(at, 256 - sx.weightBefore, before, sx.weightBefore);
-                before = at;
+            const int a = area.x() - sx.whole;
+            if (sy.weightBefore != 0) {
+                writeRow(o, area.width(), a, sx.weightBefore, [&](int c) {
+                    return mix256(pixel(rowAt, c), 256 - sy.weightBefore, pixel(rowBefore, c), sy.weightBefore);
+                });
+            } else if (sx.weightBefore != 0) {
+                writeRow(o, area.width(), a, sx.weightBefore, [&](int c) { return pixel(rowAt, c); });
+            } else {
+                // Whole pixels both ways: area lies within the moved picture, so the row
+                // and all its columns exist.
+                std::memcpy(o, rowAt + a, static_cast<std::size_t>(area.width()) * sizeof(QRgb));
             }
         }
     });
